The log tests run at most two copies of the game side by side. The log promises more: while the usual log is held, a further copy takes the first free of the logs numbered 2 to 9. A fault from the third copy on, or in reusing a log whose copy has closed, would go unnoticed, and players would lose or mix their logs. Please have the tests cover nine copies running at once, each with its own log, and a later copy taking the first free log and starting it afresh. The program itself should stay as it is.

The log class makes a promise about several copies of the game. Its header says that while another copy holds the usual log, Open uses the first free of the files numbered 2 to 9 beside it, and that path names the one that is open. The opening comment of these tests speaks only of a second copy beside the first, and the copies test opens a and b together and compares b.path with second. Numbers 3 to 9 are therefore promised but not exercised there.

That gap matters because a plausible fault would pass. Suppose Open tried the file ending in -2 and then gave up. The present test would still succeed, because b finds that file free and nobody asks for a third. The same goes for a search that never looks again at a number whose copy has closed. In both cases a player with several copies running would lose a log or get one under an unexpected name.

The first thing I want is a case that starts nine copies on the same path and keeps them all open. Copy 1 should get log_many.log, copy 2 log_many-2.log, and so on to log_many-9.log for copy 9. With the faulty search above, the loop would stop at copy 3, where ASSERT_TRUE on Open fails. SCOPED_TRACE puts the copy number into the failure message, so one does not have to guess which of the nine went wrong.

Checking path alone is not enough, since path could be right while the text goes to another file. Each copy therefore writes its own number, and after all nine have closed, each file is read back. For copy 5 the expected text is the opening line, then "copy 5", then the closing line. If two copies shared a file, at least one of these comparisons would fail. The nine files are removed beforehand, so text left by an earlier run cannot satisfy the check.

The second case is about the word "free". Three copies a, b and c run, so c should hold number 3. Then b closes, and d opens. Number 2 is free again while 1 and 3 are held, so d.path should end in -2.log and not in -4.log. A search that only counts upward would pass the nine-copy case and fail here, which is why I want both.

The same case also shows that a reused log starts afresh. Before closing, b writes "second copy" into number 2; d then writes "fourth copy" into the same file. At the end the file should hold the opening line, "fourth copy" and the closing line, with no trace of b. This follows from the header, which says that Open empties the file. After that a closes while c and d still run, and e should get the usual name back, because the numbered files are only a fallback while the usual one is held.

The expected names come up many times, so I want a small helper, CopyPath, that takes a base name and a copy number. For "log_many" and 1 it gives the temporary folder followed by log_many.log; for 3 it gives log_many-3.log. It builds on TempPath, so the files stay in the same folder as the other test logs. I leave first and second in the existing copies test as they are: its expected name does not depend on the helper, so a mistake in the helper's suffix cannot hide there.

For the nine open logs I need a container that does not move its elements, since LogFile holds a FILE pointer and a path buffer of 4096 characters. A std::vector may relocate its elements as it grows, which means copying such an object while its file is open. std::deque builds each one in place with emplace_back and leaves the earlier ones where they are, so it fits without wrapping each log in a pointer. It needs one more standard header.

The existing copies test deserves one sharper check too. It compares b.path with second, but right after a opens it does not say that a kept the usual name. Comparing a.path with first at that point makes the starting position explicit: if a itself ended up on a numbered file, the failure would name the real cause and not surface later as a puzzling mismatch in the file contents.

I stop at nine copies. The header gives 9 as the last number but does not spell out what a tenth copy gets, so I would not pin that down in a test. The opening comment has to change as well, because "a second copy" would no longer describe the tests. All of the new expectations rest on the behaviour the header describes, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
-// The log: its first line, text written as formatted and whole, a second
-// copy of the game beside the first, and a game that runs on when the log
+// The log: its first line, text written as formatted and whole, up to nine
+// copies of the game side by side, and a game that runs on when the log
 // cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,16 @@
 std::string TempPath(const char *name)
 {
     return std::string(testing::TempDir()) + name;
+}
+
+// The log the given copy of the game should write: "name.log" for the
+// first, "name-2.log" for the second and so on.
+std::string CopyPath(const char *name, int copy)
+{
+    std::string path = TempPath(name);
+    if (copy > 1)
+        path += "-" + std::to_string(copy);
+    return path + ".log";
 }
 
 TEST(LogFile, WritesOpenLineTextAsFormattedAndClosingLine)
@@ -79,6 +90,7 @@
     std::remove(second.c_str());
     LogFile a(first.c_str()), b(first.c_str());
     ASSERT_TRUE(a.Open());
+    EXPECT_EQ(std::string(a.path), first);
     a.Printf("first copy\n");
     ASSERT_TRUE(b.Open());
     EXPECT_EQ(std::string(b.path), second);
@@ -94,6 +106,52 @@
     EXPECT_EQ(std::string(c.path), first);
     c.Close();
     EXPECT_EQ(ReadAll(first), "Log File Open\nClosing Log File\n");
+}
+
+// Nine copies may run at once, numbered in the order they start.
+TEST(LogFile, EveryCopyUpToTheNinthWritesItsOwnLog)
+{
+    for (int copy = 1; copy <= 9; copy++)
+        std::remove(CopyPath("log_many", copy).c_str());
+    const std::string usual = CopyPath("log_many", 1);
+    std::deque<LogFile> logs;  // never moves an open log
+    for (int copy = 1; copy <= 9; copy++) {
+        SCOPED_TRACE(copy);
+        logs.emplace_back(usual.c_str());
+        ASSERT_TRUE(logs.back().Open());
+        EXPECT_EQ(std::string(logs.back().path), CopyPath("log_many", copy));
+        EXPECT_TRUE(logs.back().Printf("copy %d\n", copy));
+    }
+    for (LogFile &log : logs)
+        EXPECT_TRUE(log.Close());
+    for (int copy = 1; copy <= 9; copy++)
+        EXPECT_EQ(ReadAll(CopyPath("log_many", copy)),
+                  "Log File Open\ncopy " + std::to_string(copy) + "\nClosing Log File\n");
+}
+
+// A log is free again once its copy closes: the next copy takes the first
+// free one and starts it afresh, while the others run on.
+TEST(LogFile, NextCopyTakesTheFirstFreeLog)
+{
+    const std::string usual = CopyPath("log_reuse", 1), second = CopyPath("log_reuse", 2);
+    LogFile a(usual.c_str()), b(usual.c_str()), c(usual.c_str());
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(c.Open());
+    EXPECT_EQ(std::string(c.path), CopyPath("log_reuse", 3));
+    b.Printf("second copy\n");
+    b.Close();
+    LogFile d(usual.c_str()), e(usual.c_str());
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(std::string(d.path), second);
+    d.Printf("fourth copy\n");
+    a.Close();
+    ASSERT_TRUE(e.Open());
+    EXPECT_EQ(std::string(e.path), usual);
+    e.Close();
+    d.Close();
+    c.Close();
+    EXPECT_EQ(ReadAll(second), "Log File Open\nfourth copy\nClosing Log File\n");
 }
 
 TEST(LogFile, LongPathIsKeptToTheBuffer)
